From the surcharge rows to the pre-bill texts, the end of the customer document spells out the raw and the OPOS rendering separately, even where both print the same thing at the same point. The room charge and the entrance tickets are written twice in full, and the footer, place, customer and pre-bill texts repeat near-identical style choices. A layout change can easily reach one rendering and miss the other, and the real differences are hard to spot. Have these sections state their shared layout once, with the real differences plain to see. The printed output must stay exactly as it is in both renderings.

The sections I want to rework all follow one pattern: ask `d.Opos()`, write a run of elements in one branch and write the matching run of lines in the other. For the surcharge rows, the points and the card balance, the two branches hold the same text in the same order. Only the call differs, `d.Elemento` with its numbers on one side and `d.Plana` on the other.

The room charge is the clearest case. The OPOS branch writes a blank, a rule, the customer, the room, five blanks, a rule and four blanks. The raw branch then writes the same steps through `Blanco`, `Regla` and `Plana`. The space for the guest's signature is therefore kept as a five in two loops, and whoever changes it has to remember both.

The four sets of configured texts have a subtler problem. The footer lines and the texts by place use exactly the same calls, written out twice. The customer texts and the pre-bill texts share another form, also written out twice, as a three-way `if` on `Expandido` and `Negrita`. Reading them side by side, it takes effort to see which differences are deliberate.

Those differences do exist, and I have to keep them. A bold footer text is an OPOS element of size 2, while a bold customer or pre-bill text has size 3. A plain footer text is element type 1, while a plain customer or pre-bill text is type 2. In the raw rendering the plain style is "0" for footers and an empty string for the others. Whether each of these is wanted by the shops is not something I can settle here, so I treat them as the required output.

The obvious alternative is a pair of methods on `ImpresionDocumento`, since it already has `Blanco` and `BlancoOpos` next to each other. That means changing a header which the first half of the document also uses, for the sake of sections that live here. Small functions in the file's anonymous namespace do the job without touching that interface, and they can move to the class later if the first half wants them.

I also decide against a general table of styles covering every text set. It would need columns for the element type, three sizes, the raw plain style, the text class and the trimming, and the reader would be decoding columns instead of branches. Two functions, one for footer texts and one for customer and pre-bill texts, match the two forms that really exist.

So I settle on five functions. `EscribeBlancos` and `EscribeRegla` cover the blank lines and the rule. `EscribeFila` takes the element type, the alignment and a text, and writes a plain line or a size 1 element. `EscribeTextoPie` writes a footer or place text, and `EscribeTextoAviso` writes a customer or pre-bill text.

The text class needs care in `EscribeFila`. In the room charge, the OPOS branch passes the customer and the room through `TextoTicket::Acentos`, while the raw branch hands the bare string to `Plana`, which makes it ordinary text. The surcharge, points and balance rows use ordinary text in both renderings. I give the function a parameter named `clase_opos`, with ordinary text as its default, so that the accent conversion applies to the OPOS element alone and the raw line stays as it is.

The customer and pre-bill texts differ from each other in the same spirit. A customer text goes to OPOS through `Acentos` and to the raw job trimmed by `Recorta`. A pre-bill text goes to OPOS as ordinary text and to the raw job untrimmed. For that reason `EscribeTextoAviso` receives the OPOS text and the raw text from its caller, and each difference then stands in the one line that makes the call.

Take the bold text "  Gracias  " as an example. As a customer text, the present code gives the OPOS element (1, 3, 1) with the blanks kept, and a raw composed line "Gracias" with alignment "1" and style "1". With `EscribeTextoAviso`, `plano` is false, so the type is 1 and the size is 3, and the raw line gets the same trimmed text and style. As a footer text the same line gives (1, 2, 1) today, and `EscribeTextoPie` keeps that 2. If the text is neither bold nor large, the customer form gives (2, 1, 1) before and after.

For the room charge, a guest produces fourteen OPOS elements today: one blank, one rule, two texts, five blanks, one rule and four blanks. The raw job gets fourteen lines in the same order. The new sequence calls `EscribeBlancos` with 1, 5 and 4 and `EscribeRegla` twice around the two rows, which again makes fourteen in either rendering. The guest fields are still cleared after the block as they are now.

The signature box of a delivery note looks similar but is not the same. The OPOS job puts the rule before "Firma" and leaves five blanks, while the raw job prints "FIRMA" first, then the rule, and leaves four. Forcing it through shared steps would change the paper or hide the difference behind conditions, so it keeps its two branches. The surcharge heading also keeps its own branches, because the raw job composes it instead of writing a plain line.

In the entrance tickets the blanks and the rule become common, and so does the loop over the lines. The branch inside the loop remains, because the raw job composes the description with style "3" and the accent class, while the OPOS element takes ordinary text at size 3. The closing "V A L I D O" and the date keep separate branches too, since the raw styles "3" and "1" have no counterpart in the OPOS elements, which are both size 1. The barcode that may follow is unaffected.

A test should compare both renderings against their full expected output, not against each other, because the two are meant to differ in places. The cases worth pinning are a text that is both bold and large, where large must win, a plain and a bold text in each of the four sets, a pre-bill text with outer blanks, and a guest name with an accent. A room charge checked element by element and line by line covers the blank counts. `ImprimeFinDocumento` keeps its signature, so its caller in the customer document needs nothing.

@@ -1,7 +1,9 @@
 // The second half of the customer document: from the payment form to the
 // end of the job, in the raw rendering and, where d.Opos(), as OPOS
-// elements. Each section keeps both renderings' differences inside it.
-
+// elements. Each section keeps both renderings' differences inside it; the
+// Escribe... functions write what is one and the same step in both.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,62 @@
   return plano;
 }
 
+// Blank lines, in either rendering.
+void EscribeBlancos(ImpresionDocumento& d, int cuantos) {
+  for (int i = 0; i < cuantos; ++i) {
+    if (d.Opos()) {
+      d.BlancoOpos();
+    } else {
+      d.Blanco();
+    }
+  }
+}
+
+// A rule, in either rendering.
+void EscribeRegla(ImpresionDocumento& d) {
+  if (d.Opos()) {
+    d.ReglaOpos();
+  } else {
+    d.Regla();
+  }
+}
+
+// A row of text: a plain line of the raw job, or an OPOS element of size 1.
+// The class is the OPOS element's alone; the raw line is always kTexto.
+void EscribeFila(ImpresionDocumento& d, int32_t tipo, int32_t alineacion, const std::string& texto,
+                 TextoTicket::Clase clase_opos = TextoTicket::Clase::kTexto) {
+  if (!d.Opos()) {
+    d.Plana(texto);
+  } else if (clase_opos == TextoTicket::Clase::kAcentos) {
+    d.Elemento(tipo, 1, alineacion, TextoTicket::Acentos(texto));
+  } else {
+    d.Elemento(tipo, 1, alineacion, texto);
+  }
+}
+
+// A footer text, the ticket's own or its place's.
+void EscribeTextoPie(ImpresionDocumento& d, const LineaCabeceraTicket& l) {
+  if (d.Opos()) {
+    d.Elemento(1, l.Expandido ? 4 : (l.Negrita ? 2 : 1), 1, TextoTicket::Acentos(l.Texto));
+  } else {
+    d.Compuesta(Recorta(l.Texto), "1", EstiloRaw(l, "0"), TextoTicket::Clase::kAcentos);
+  }
+}
+
+// A customer or pre-bill text in the style of `l`. Unlike a footer's, its
+// bold is OPOS size 3 and its plain text an OPOS element of type 2. The two
+// sets prepare the text differently, so each hands its own for either
+// rendering.
+void EscribeTextoAviso(ImpresionDocumento& d, const LineaCabeceraTicket& l,
+                       const TextoTicket& texto_opos, const std::string& texto_raw) {
+  if (d.Opos()) {
+    const bool plano = !l.Expandido && !l.Negrita;
+    d.Elemento(plano ? 2 : 1, l.Expandido ? 4 : (l.Negrita ? 3 : 1), 1, texto_opos);
+  } else {
+    d.Compuesta(texto_raw, "1", EstiloRaw(l, ""), TextoTicket::Clase::kAcentos);
+  }
+}
+
 // The rows of a set by place, customer or pre-bill: the last entry is the
 // empty one after the rows read.
 size_t FilasLeidas(const std::vector<LineaCabeceraTicket>& filas) {
@@ -207,11 +265,7 @@
     if (filas[i].CuotaRecargo <= 0) continue;
     const std::string fila = RellenaDerecha(" " + Numero(filas[i].CodigoRecargo) + "%", 9) +
                              RellenaIzquierda(FormatoImporte(filas[i].CuotaRecargo), 11);
-    if (d.Opos()) {
-      d.Elemento(2, 1, 3, fila);
-    } else {
-      d.Plana(fila);
-    }
+    EscribeFila(d, 2, 3, fila);
   }
 }
 
@@ -229,23 +283,14 @@
 void PuntosSaldo(ImpresionDocumento& d) {
   if (d.puntos > 0 && d.ajustes.venta.TarjetaPuntos) {
     const std::string texto = "Ha obtenido " + Numero(d.puntos) + " Puntos";
-    if (d.Opos()) {
-      d.Elemento(1, 1, 2, texto);
-    } else {
-      d.Plana(texto);
-    }
+    EscribeFila(d, 1, 2, texto);
   }
   if (!d.ajustes.parametros.TarjetaEmpresaActiva) return;
   const double saldo = d.datos.saldo_tarjeta.De(d.datos.mesa.ClienteMesa());
   if (saldo == 0) return;
   const std::string texto = " ** Saldo tarjeta prepago " + FormatoImporte(saldo) + " **";
-  if (d.Opos()) {
-    d.BlancoOpos();
-    d.Elemento(1, 1, 2, texto);
-  } else {
-    d.Blanco();
-    d.Plana(texto);
-  }
+  EscribeBlancos(d, 1);
+  EscribeFila(d, 1, 2, texto);
 }
 
 // 16. The room charge (the guest signs in the space left) or, without the
@@ -257,23 +302,13 @@
     const std::string huesped = doc.NombreHuespedHotel == "0" ? "" : doc.NombreHuespedHotel;
     const std::string cliente = "Cliente   : " + doc.NombreHuespedCargo + " " + huesped;
     const std::string habitacion = "Habitacion: " + doc.HabitacionCargo;
-    if (d.Opos()) {
-      d.BlancoOpos();
-      d.ReglaOpos();
-      d.Elemento(1, 1, 1, TextoTicket::Acentos(cliente));
-      d.Elemento(1, 1, 1, TextoTicket::Acentos(habitacion));
-      for (int i = 0; i < 5; ++i) d.BlancoOpos();
-      d.ReglaOpos();
-      for (int i = 0; i < 4; ++i) d.BlancoOpos();
-    } else {
-      d.Blanco();
-      d.Regla();
-      d.Plana(cliente);
-      d.Plana(habitacion);
-      for (int i = 0; i < 5; ++i) d.Blanco();
-      d.Regla();
-      for (int i = 0; i < 4; ++i) d.Blanco();
-    }
+    EscribeBlancos(d, 1);
+    EscribeRegla(d);
+    EscribeFila(d, 1, 1, cliente, TextoTicket::Clase::kAcentos);
+    EscribeFila(d, 1, 1, habitacion, TextoTicket::Clase::kAcentos);
+    EscribeBlancos(d, 5);
+    EscribeRegla(d);
+    EscribeBlancos(d, 4);
     doc.NombreHuespedCargo.clear();
     doc.NombreHuespedHotel.clear();
     doc.HabitacionCargo.clear();
@@ -296,19 +331,9 @@
 // 17. The footer lines of the ticket's texts.
 void LineasPie(ImpresionDocumento& d) {
   const auto& lineas = d.ajustes.textos.LineasCabeceraTicket;
-  if (d.Opos()) {
-    d.BlancoOpos();
-  } else {
-    d.Blanco();
-  }
+  EscribeBlancos(d, 1);
   for (size_t i = 6; i <= 10; ++i) {
-    const LineaCabeceraTicket& l = lineas[i];
-    if (!l.Mostrar) continue;
-    if (d.Opos()) {
-      d.Elemento(1, l.Expandido ? 4 : (l.Negrita ? 2 : 1), 1, TextoTicket::Acentos(l.Texto));
-    } else {
-      d.Compuesta(Recorta(l.Texto), "1", EstiloRaw(l, "0"), TextoTicket::Clase::kAcentos);
-    }
+    if (lineas[i].Mostrar) EscribeTextoPie(d, lineas[i]);
   }
 }
 
@@ -345,24 +370,22 @@
   DocumentoImpresion& doc = d.datos.doc;
   if (!d.ajustes.impresion.ImprimeEntradas || !HayLineaTipoG(doc.LineasImpresion)) return;
   const std::string fecha = FechaValidez(d.servicios, d.datos.doc);
-  if (d.Opos()) {
-    d.BlancoOpos();
-    d.ReglaOpos();
-    d.BlancoOpos();
-    for (size_t i = 1; i < doc.LineasImpresion.size(); ++i) {
-      d.Elemento(1, 3, 1, doc.LineasImpresion[i].DescripcionTactil);
-    }
-    d.BlancoOpos();
+  EscribeBlancos(d, 1);
+  EscribeRegla(d);
+  EscribeBlancos(d, 1);
+  for (size_t i = 1; i < doc.LineasImpresion.size(); ++i) {
+    const LineaPedido& l = doc.LineasImpresion[i];
+    if (d.Opos()) {
+      d.Elemento(1, 3, 1, l.DescripcionTactil);
+    } else {
+      d.Compuesta(l.DescripcionTactil, "1", "3", TextoTicket::Clase::kAcentos);
+    }
+  }
+  EscribeBlancos(d, 1);
+  if (d.Opos()) {
     d.Elemento(1, 1, 1, "V A L I D O");
     d.Elemento(1, 1, 1, fecha);
   } else {
-    d.Blanco();
-    d.Regla();
-    d.Blanco();
-    for (size_t i = 1; i < doc.LineasImpresion.size(); ++i) {
-      d.Compuesta(doc.LineasImpresion[i].DescripcionTactil, "1", "3", TextoTicket::Clase::kAcentos);
-    }
-    d.Blanco();
     d.Compuesta("V A L I D O", "1", "3");
     d.Compuesta(fecha, "1", "1", TextoTicket::Clase::kAcentos);
   }
@@ -386,28 +409,13 @@
   if (textos.HayLineasPieLugar) {
     for (size_t i = 0; i < FilasLeidas(textos.LineasPieLugar); ++i) {
       const LineaCabeceraTicket& l = textos.LineasPieLugar[i];
-      if (!Contiene(l.CodigoLugar, mesa.LugarServicioMesa())) continue;
-      if (d.Opos()) {
-        d.Elemento(1, l.Expandido ? 4 : (l.Negrita ? 2 : 1), 1, TextoTicket::Acentos(l.Texto));
-      } else {
-        d.Compuesta(Recorta(l.Texto), "1", EstiloRaw(l, "0"), TextoTicket::Clase::kAcentos);
-      }
+      if (Contiene(l.CodigoLugar, mesa.LugarServicioMesa())) EscribeTextoPie(d, l);
     }
   }
   if (!HayCliente(mesa.ClienteMesa()) || !textos.HayLineasCliente) return;
   for (size_t i = 0; i < FilasLeidas(textos.LineasCliente); ++i) {
     const LineaCabeceraTicket& l = textos.LineasCliente[i];
-    if (d.Opos()) {
-      if (l.Expandido) {
-        d.Elemento(1, 4, 1, TextoTicket::Acentos(l.Texto));
-      } else if (l.Negrita) {
-        d.Elemento(1, 3, 1, TextoTicket::Acentos(l.Texto));
-      } else {
-        d.Elemento(2, 1, 1, TextoTicket::Acentos(l.Texto));
-      }
-    } else {
-      d.Compuesta(Recorta(l.Texto), "1", EstiloRaw(l, ""), TextoTicket::Clase::kAcentos);
-    }
+    EscribeTextoAviso(d, l, TextoTicket::Acentos(l.Texto), Recorta(l.Texto));
   }
 }
 
@@ -428,17 +436,7 @@
   }
   for (size_t i = 0; i < FilasLeidas(textos.LineasPreticket); ++i) {
     const LineaCabeceraTicket& l = textos.LineasPreticket[i];
-    if (d.Opos()) {
-      if (l.Expandido) {
-        d.Elemento(1, 4, 1, l.Texto);
-      } else if (l.Negrita) {
-        d.Elemento(1, 3, 1, l.Texto);
-      } else {
-        d.Elemento(2, 1, 1, l.Texto);
-      }
-    } else {
-      d.Compuesta(l.Texto, "1", EstiloRaw(l, ""), TextoTicket::Clase::kAcentos);
-    }
+    EscribeTextoAviso(d, l, TextoTicket::Texto(l.Texto), l.Texto);
   }
 }
 
